The Korean dictionary tests write versions 1 to 3 of the stored form only from a sample that has all its parts. The format also lets the tag sequences, the sub-tokenizer and each stem-rule table be absent, and nothing checks how an older body with such a gap reads. Please cover every combination of those absent parts in versions 2 and 3, including what remains after rewriting in the current form. Also check that version 1 without tag sequences is refused with its report, and that a verb form gets its analyses when both rule tables are missing.

The helper written_as already knows how to store a part that is not there. Its fso lambda writes QB_ABSENT for a null automaton, the sub-tokenizer has an else branch with the same word, and the rule loop goes on to the next table when r->automaton is null. What it lacks is a way for a test to ask for any of this, because its only inputs are the dictionary and the version.

The sample dictionary comes from a kit that supplies verb and adjective lists, a pattern and, on request, a sub-tokenizer. Written from that full sample, an older form therefore has a body behind each of its marks. The branches for absent tag sequences, sub-tokenizer and rule tables are in the writer, but they are not reached from it.

This matters because these parts carry no length in front of them. The reader learns from one word whether a body follows, and everything behind that word depends on its answer. If it mishandled an absent sub-tokenizer, the adjective table would be read from the wrong place, and the verb table after it as well. Bodies with every part present cannot show such a mistake.

I give written_as a third argument, omit, a set of bits that defaults to 0. With 0 each condition reduces to the present one, so the calls that pass two arguments still get the bytes they get now. Each bit stands for one part: 1 for the tag sequences, 2 for the sub-tokenizer, 4 for the adjective table and 8 for the verb table.

The alternative is to set pointers in the dictionary to null before writing it. That would work, but each test would then have to keep the pointer and put it back, or the automaton would leak when the dictionary is freed. With sixteen combinations that is a lot of bookkeeping around a shared object. Leaving the part out in the writer keeps the dictionary unchanged and lets one object serve the whole test.

In the rule loop the choice has to be made once and used twice. The automaton decides both which word is written and whether the count, offsets and text follow. If only the call to fso respected omit, an omitted table would still be followed by its count and text, which is not a valid form. I therefore take the automaton into a local variable and test that variable in both places.

To compare results I want one value per dictionary, so parts_of returns the same bits for the parts that are not null. The expectation is then a single expression, the parts the version stores minus the omitted ones. That covers both directions at once: an omitted part must be null, and a part that was not omitted must still be there.

Take version 3 with omit equal to 2. Under the present lines the word after the tag sequences is K_MDIC_TOKENIZER_MARK, followed by the tokenizer body, and there is no way to ask for anything else. Under the new lines that word is QB_ABSENT and the adjective table follows at once. The dictionary read back must give 13, that is 1 plus 4 plus 8. For version 2 with omit equal to 1, the expected value is 2, the sub-tokenizer alone.

Version 2 stores two of the parts and version 3 all four, so the loop runs over 4 and 16 combinations. The bits of each version are contiguous from the lowest one, which is why counting from 0 to the stored set visits each subset exactly once. I assert first that the sample holds all four parts, since an omission proves nothing about a part that was never there.

Presence alone is a weak sign that the reader kept its place. The verb table is the last thing in version 3, so when it is present I also compare its rule count and its text with those of the source dictionary. A reader that slipped earlier in the body would hardly arrive at the same text.

Each dictionary read this way is also written with write_k_mdic and read again. The header allows the word 100000000 for each of these parts in version 4, so the absent ones must remain absent there. A second writing must give the same bytes, a property the tests already ask of the complete version 3 dictionary. No report may appear along the way, so each round has its own capture_errors.

Version 1 is the exception, because it has to have the tag-sequence automaton. The header names "Incorrect object type (%d)" for a version 1 body without it. With omit equal to 1 the word in that place is QB_ABSENT, so the expected report is "Incorrect object type (100000000)" and the result is null. This is worth its own check, because the same word is accepted in the same place from version 2 on.

There is also a visible effect on analysis. The version 2 test already checks that 갔다 gives "갔다:VP/|" with result 0 when there are no rules. A version 3 dictionary with both tables omitted should behave alike, and 걸어, which gives 1 with the complete sample, should give 0. I move the steps of the version 2 check into analysis_of so that both tests share them, and the version 2 expectations stay as they are.

The reference count needs care in that helper. The present block raises it once so that freeing the tokenizer leaves the dictionary alive, but the count then ends one higher than it started. That is harmless for one call, while after two calls on the same dictionary free_k_mdic would only drop a reference and leak the record. analysis_of therefore remembers the count on entry and restores it after the tokenizer is freed, so it can be called repeatedly on one dictionary.

@@ -45,8 +45,17 @@
   return s;
 }
 
-// The older forms, written as their writers wrote them.
-std::string written_as(k_mdic* d, uint32_t version) {
+// The parts behind the tag dictionaries that a stored form may lack, one bit each.
+enum : uint32_t {
+  PART_TAG_SEQUENCES = 1,
+  PART_SUB_TOKENIZER = 2,
+  PART_ADJECTIVE = 4,
+  PART_VERB = 8,
+};
+
+// The older forms, written as their writers wrote them. The parts in omit are written as absent
+// even though d has them; d itself is not changed.
+std::string written_as(k_mdic* d, uint32_t version, uint32_t omit = 0) {
   // Version 1 ends after the tag sequences, version 2 adds the sub-tokenizer and version 3 the two
   // rule tables. Scores are left out at each version, so whatever is read back from here has none.
   FILE* f = tmpfile();
@@ -65,9 +74,9 @@
     FSO_write(a, f);
   };
   for (uint32_t k = 0; k < d->slot_count; k++) fso(d->tag_dictionaries[k]);
-  fso(d->tag_sequences);
+  fso(omit & PART_TAG_SEQUENCES ? nullptr : d->tag_sequences);
   if (version >= 2) {
-    if (d->sub_tokenizer) {
+    if (d->sub_tokenizer && !(omit & PART_SUB_TOKENIZER)) {
       write_uint32_stream(f, K_MDIC_TOKENIZER_MARK);
       write_body_tokenizer_o(d->sub_tokenizer, f);
     } else {
@@ -76,10 +85,12 @@
   }
   if (version >= 3)
     for (k_stem_rules* r : {&d->adjective, &d->verb}) {
-      fso(r->automaton);
+      const uint32_t part = r == &d->verb ? PART_VERB : PART_ADJECTIVE;
+      fsobject* automaton = omit & part ? nullptr : r->automaton;
+      fso(automaton);
       // An absent rule automaton ends its table at once: no count, offsets or text follow the
       // QB_ABSENT word. The adjective table comes before the verb table.
-      if (!r->automaton) continue;
+      if (!automaton) continue;
       write_uint32_stream(f, r->count);
       for (uint32_t k = 0; k < r->count; k++) write_uint32_stream(f, r->offsets[k]);
       write_uint32_stream(f, r->text_size);
@@ -97,6 +108,33 @@
   std::vector<uint16_t> v(s.begin(), s.end());
   v.push_back(0);
   return v;
+}
+
+// The parts that d holds, as the bits written_as takes.
+uint32_t parts_of(const k_mdic* d) {
+  uint32_t parts = 0;
+  if (d->tag_sequences) parts |= PART_TAG_SEQUENCES;
+  if (d->sub_tokenizer) parts |= PART_SUB_TOKENIZER;
+  if (d->adjective.automaton) parts |= PART_ADJECTIVE;
+  if (d->verb.automaton) parts |= PART_VERB;
+  return parts;
+}
+
+// The analysis text of word by a tokenizer over d, with the call's result in *result. d stays the
+// caller's, with the reference count it came with.
+std::u16string analysis_of(k_mdic* d, const std::u16string& word, int32_t* result) {
+  const uint32_t references = d->ref_count;
+  u_tokenizer_o* t = new_from_k_mdic_u_tokenizer_o(d);
+  d_ustring* out = new_d_ustring(10);
+  std::vector<uint16_t> w = z(word);
+  *result = analyze_word_k_mdic(out, w.data(), t);
+  std::u16string text(out->units, out->units + out->length);
+  free_d_ustring(out);
+  // The tokenizer gives back its reference when freed; one more keeps d alive through that.
+  d->ref_count++;
+  t->free(t, 0);
+  d->ref_count = references;
+  return text;
 }
 
 TEST(KoreanJamo, DecompositionMatchesNfdAndComposesBack) {
@@ -205,18 +243,10 @@
   EXPECT_EQ(v2->byte_to_jamo, nullptr);
   EXPECT_EQ(v2->verb.automaton, nullptr);
   EXPECT_EQ(v2->adjective.automaton, nullptr);
-  {
-    // Without jamo tables and rules a verb form gets its analyses, not its stem.
-    u_tokenizer_o* t = new_from_k_mdic_u_tokenizer_o(v2);
-    d_ustring* out = new_d_ustring(10);
-    std::vector<uint16_t> w = z(u"갔다");
-    EXPECT_EQ(analyze_word_k_mdic(out, w.data(), t), 0);
-    EXPECT_EQ(std::u16string(out->units, out->units + out->length), u"갔다:VP/|");
-    free_d_ustring(out);
-    // The tokenizer's reference goes with it; the test's own stays.
-    v2->ref_count++;
-    t->free(t, 0);
-  }
+  // Without jamo tables and rules a verb form gets its analyses, not its stem.
+  int32_t result = -1;
+  EXPECT_EQ(analysis_of(v2, u"갔다", &result), u"갔다:VP/|");
+  EXPECT_EQ(result, 0);
   k_mdic* v3 = read_text(written_as(d, 3));
   ASSERT_NE(v3, nullptr);
   EXPECT_NE(v3->byte_to_jamo, nullptr);
@@ -231,6 +261,58 @@
   EXPECT_TRUE(written(again) == v3_form);
   for (k_mdic* x : {d, v1, v2, v3, again}) free_k_mdic(x);
   EXPECT_TRUE(errors.empty());
+}
+
+// An absent part is a single word, so the reader must find what follows right behind it.
+TEST(KoreanDictionaryForm, AbsentPartsStayAbsentAndTheOthersAreKept) {
+  const uint32_t in_v2 = PART_TAG_SEQUENCES | PART_SUB_TOKENIZER;
+  const uint32_t in_v3 = in_v2 | PART_ADJECTIVE | PART_VERB;
+  k_mdic* d = read_text(sample_body(true, true));
+  ASSERT_NE(d, nullptr);
+  // Leaving out a part shows something only when the sample has it.
+  ASSERT_EQ(parts_of(d), in_v3);
+  for (uint32_t version : {2u, 3u}) {
+    // The stored parts are the lowest bits, so counting up to them gives every combination.
+    const uint32_t stored = version == 2 ? in_v2 : in_v3;
+    for (uint32_t omit = 0; omit <= stored; omit++) {
+      capture_errors errors;
+      k_mdic* v = read_text(written_as(d, version, omit));
+      ASSERT_NE(v, nullptr) << version << " without " << omit;
+      EXPECT_EQ(parts_of(v), stored & ~omit) << version << " without " << omit;
+      // The verb table comes last: its text is right only if all before it was read in place.
+      if (v->verb.automaton) {
+        EXPECT_EQ(v->verb.count, d->verb.count) << omit;
+        EXPECT_TRUE(std::string(v->verb.text, v->verb.text_size) == std::string(d->verb.text, d->verb.text_size))
+            << omit;
+      }
+      // The current form keeps the same parts absent.
+      const std::string form = written(v);
+      k_mdic* again = read_text(form);
+      ASSERT_NE(again, nullptr) << version << " without " << omit;
+      EXPECT_EQ(parts_of(again), stored & ~omit) << version << " without " << omit;
+      EXPECT_TRUE(written(again) == form) << version << " without " << omit;
+      free_k_mdic(again);
+      free_k_mdic(v);
+      EXPECT_TRUE(errors.empty()) << version << " without " << omit;
+    }
+  }
+  // Without both rule tables a verb form gets its analyses in version 3 too.
+  k_mdic* no_rules = read_text(written_as(d, 3, PART_ADJECTIVE | PART_VERB));
+  ASSERT_NE(no_rules, nullptr);
+  int32_t result = -1;
+  EXPECT_EQ(analysis_of(no_rules, u"갔다", &result), u"갔다:VP/|");
+  EXPECT_EQ(result, 0);
+  analysis_of(no_rules, u"걸어", &result);
+  EXPECT_EQ(result, 0);
+  analysis_of(d, u"걸어", &result);
+  EXPECT_EQ(result, 1);
+  free_k_mdic(no_rules);
+  // Version 1 must have its tag sequences.
+  capture_errors errors;
+  EXPECT_EQ(read_text(written_as(d, 1, PART_TAG_SEQUENCES)), nullptr);
+  free_k_mdic(d);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0], (std::pair<uint32_t, std::string>{0, "Incorrect object type (100000000)"}));
 }
 
 TEST(KoreanDictionaryForm, RefusesBadBodies) {
